The control envelope's header layout is written out twice. Parsing uses numeric byte offsets, while building relies on the order of its writes, and the tag is a string in one and a hex number in the other. Opening a file for reading and for writing repeats the same path conversion and sharing flags, and the status object quotes and separates its keys by hand on every line. A slip in one copy would compile unnoticed. State each of these facts once, keeping the envelope bytes, accepted input, file behaviour and status text exactly as they are.

The clearest duplication is in the envelope. parse_envelope finds its fields with bare numbers: 4 for the revision, 12 for the expiry, 20 for the length, 24 for the hash and 28 for the word that must be zero. make_envelope contains none of these offsets. It appends fields one after another, so the position of each field is only the sum of the widths pushed before it. The two functions agree today, but only because someone has added up those widths correctly.

The tag has the same problem in a less readable form. The parser compares four bytes with the string "CVC1", and the builder pushes 0x31435643 as a little-endian number with a comment saying what it spells. The value is right, since the low byte 0x43 is 'C' and the high byte 0x31 is '1'. A reader still has to decode it by hand to see that the two sides match.

I want one set of offsets that both directions use, so I define a constant per field next to the byte helpers, together with a single four-character tag. A static_assert then ties the last field to the header size: the zero word starts at 28 and takes 4 bytes, which must equal kEnvelopeHeader. It does not prove that the fields between are free of overlap, but it does catch a header that grows without its constant.

For the builder to use offsets, it has to write into existing bytes and not append. So put_le takes a pointer to the destination instead of the vector, which also makes it the mirror image of le32 and le64, since both of those already take a pointer. It keeps the same shift by 8 * i, so a value still comes out least significant byte first, and the payload size is still cut to its low 32 bits when four bytes are asked for.

In make_envelope I keep the reserve for header plus payload and then resize to the header size. The resize fills the header with zeros, so the reserved word needs no write of its own. The fields go in at their offsets, and the payload is inserted at the end. The header pointer is used only before that insert, so it would be safe even without the reserve, and with the reserve there is still a single allocation. I prefer a range insert to memcpy for the payload because an empty vector may have a null data pointer, and the insert handles that case without a special branch.

A small example shows that the bytes do not move. Take revision 5, expiry 0 and a payload of the two bytes 0x61 and 0x62. The present code pushes 43 56 43 31, then 05 and seven zeros, then eight zeros, then 02 00 00 00, the four hash bytes, four zeros and the payload, which makes 34 bytes. With offsets, the tag lands at 0, the 05 at 4, the 02 at 20, the hash at 24 and the payload at 32. That is the same sequence, and parse_envelope reads revision 5 and length 2 back from it.

I considered a packed struct copied over the header in one go. It would look shorter, but the revision sits at offset 4, so a plain struct with a 64-bit member would get padding there, and the result would depend on packing extensions and on the byte order of the machine. The existing helpers already avoid both problems, so named offsets are the smaller and safer step.

The order of checks in parse_envelope stays as it is: the size test comes before any read, then the tag, the zero word, the exact length and the hash. Only the way the positions are spelled changes, so input is accepted or rejected just as before. The comment listing the offsets goes away because the constants now say the same thing, and a second copy in prose would be one more place that could drift.

The file functions share a smaller duplication. open_for_read and write_whole_file both convert the path to a wide string and call CreateFileW with the same three sharing flags, the same FILE_ATTRIBUTE_NORMAL and the same null arguments. They differ only in access and disposition: GENERIC_READ with OPEN_EXISTING on one side, and GENERIC_WRITE with CREATE_ALWAYS on the other. A helper that takes those two values leaves each caller stating just what is specific to it.

The one thing to watch there is exceptions. write_whole_file is noexcept, and the path conversion can throw bad_alloc, which is why the conversion sits inside its try block. The helper does the conversion itself, so the call to it has to stay inside that same try, and it does. open_for_read has no try today and gets none, so an allocation failure there still reaches its caller. The helper returns the raw handle, and the comparison with INVALID_HANDLE_VALUE after the try is untouched.

In format_status, every member spells out its own opening brace or comma, escaped quotes and colon, and the flags take two statements each because the lambda returns a plain const char*. The punctuation outweighs the names, and a missing backslash-quote pair would yield broken JSON that still compiles. I replace this with a member lambda that writes the separator, the quoted key and the value, plus two thin wrappers for integers and for flags. The separator is an opening brace when the string is still empty and a comma otherwise, so no line has to know that it comes first.

I keep the wrappers under separate names and do not overload one function on the value type. The struct mixes bool, signed and unsigned integers and double, and an implicit conversion could then silently pick the wrong formatting. The two floating-point members call member with format_double directly, because std::to_string would print a fixed six decimals. For example, a comparison_delta_millidb of 1500 gives ,"comparison_delta_db":1.5 under the present lines and under the new ones. With a status left at its defaults, the text begins {"revision":0,"audible_revision":0,"output_clock":false in both cases.

No caller has to change. The live control code and the host keep opening, reading, closing and parsing through the same functions, and the signatures stay as they are. The helpers and constants are in the unnamed namespace, so nothing new can be used from outside. No extra include is needed either, since memcpy comes from the <cstring> header that memcmp already requires.

A test should pin the exact envelope bytes for a small payload, not just a round trip, because a wrong offset shared by both directions would survive a round trip. The revision and expiry should hold eight distinct bytes each, so that a shifted or reversed field shows up. An empty payload is also worth building: it should give 32 bytes that parse_envelope rejects because the length is 0. For the status object, comparing the whole string with every field set to a different value covers key order, separators and both kinds of number formatting.

@@ -30,8 +30,27 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+void put_le(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The envelope header: its tag and the offset of each field, for reading and writing alike.
+constexpr char kTag[4] = {'C', 'V', 'C', '1'};
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kExpiresAt = 12;
+constexpr std::size_t kLengthAt = 20;
+constexpr std::size_t kHashAt = 24;
+constexpr std::size_t kZeroWordAt = 28;
+static_assert(kZeroWordAt + 4 == kEnvelopeHeader);
+
+// Opens with read, write and delete sharing; INVALID_HANDLE_VALUE on failure. The path conversion
+// can throw bad_alloc.
+win::HANDLE open_file(const std::string& path_utf8, win::DWORD access, win::DWORD disposition) {
+  const std::wstring wide = platform::from_utf8(path_utf8);
+  return win::CreateFileW(wide.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -39,19 +58,17 @@
 ControlEnvelope parse_envelope(const std::uint8_t* data, std::size_t size) noexcept {
   ControlEnvelope e;
   if (data == nullptr || size < kEnvelopeHeader) return e;
-  if (std::memcmp(data, "CVC1", 4) != 0) return e;
-  // Header offsets are: tag at 0, revision at 4, expiry at 12, length at 20, hash at 24, and at 28
-  // a word that must be zero.
-  const std::uint32_t length = le32(data + 20);
-  const std::uint32_t hash = le32(data + 24);
-  if (le32(data + 28) != 0) return e;
+  if (std::memcmp(data + kTagAt, kTag, sizeof kTag) != 0) return e;
+  const std::uint32_t length = le32(data + kLengthAt);
+  const std::uint32_t hash = le32(data + kHashAt);
+  if (le32(data + kZeroWordAt) != 0) return e;
   // The size must equal header plus length exactly, so trailing or missing bytes reject the data,
   // as does an empty payload.
   if (length == 0 || size != kEnvelopeHeader + static_cast<std::size_t>(length)) return e;
   if (fnv1a32(data + kEnvelopeHeader, length) != hash) return e;
   e.valid = true;
-  e.revision = le64(data + 4);
-  e.expires_ms = le64(data + 12);
+  e.revision = le64(data + kRevisionAt);
+  e.expires_ms = le64(data + kExpiresAt);
   e.payload_length = length;
   e.payload_hash = hash;
   // payload points into the caller's buffer, which must outlive the envelope.
@@ -63,22 +80,21 @@
                                         const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> out;
   out.reserve(kEnvelopeHeader + payload.size());
-  put_le(out, 0x31435643u, 4);  // "CVC1"
-  put_le(out, revision, 8);
-  put_le(out, expires_ms, 8);
+  // resize fills the header with zeros, so the zero word needs no write of its own.
+  out.resize(kEnvelopeHeader);
+  std::uint8_t* const header = out.data();
+  std::memcpy(header + kTagAt, kTag, sizeof kTag);
+  put_le(header + kRevisionAt, revision, 8);
+  put_le(header + kExpiresAt, expires_ms, 8);
   // put_le keeps only the low 32 bits of the payload size.
-  put_le(out, payload.size(), 4);
-  put_le(out, fnv1a32(payload.data(), payload.size()), 4);
-  put_le(out, 0, 4);
-  for (const std::uint8_t b : payload) out.push_back(b);
+  put_le(header + kLengthAt, payload.size(), 4);
+  put_le(header + kHashAt, fnv1a32(payload.data(), payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 FileHandle open_for_read(const std::string& path_utf8) {
-  const std::wstring wide = platform::from_utf8(path_utf8);
-  return {win::CreateFileW(wide.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  return {open_file(path_utf8, GENERIC_READ, OPEN_EXISTING)};
 }
 
 // Returns an empty vector alike on any failure, on files above kMaxFileBytes and on empty files;
@@ -117,10 +133,7 @@
   // The path conversion sits inside the try, so an allocation failure returns false; CREATE_ALWAYS
   // replaces any existing file.
   try {
-    const std::wstring wide = platform::from_utf8(path_utf8);
-    f = win::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    f = open_file(path_utf8, GENERIC_WRITE, CREATE_ALWAYS);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -141,29 +154,34 @@
 }
 
 std::string format_status(const EngineStatus& s) {
-  const auto flag = [](bool b) { return b ? "true" : "false"; };
   std::string out;
   out.reserve(400);
   // Keys come in a fixed order, and every value is a number or true/false, so no string escaping
-  // is needed.
-  out += "{\"revision\":" + std::to_string(s.revision);
-  out += ",\"audible_revision\":" + std::to_string(s.audible_revision);
-  out += ",\"output_clock\":";
-  out += flag(s.output_clock);
-  out += ",\"waiting_revision\":" + std::to_string(s.waiting_revision);
-  out += ",\"frames\":" + std::to_string(s.frames);
-  out += ",\"latency_samples\":" + std::to_string(s.latency_samples);
-  out += ",\"time_ms\":" + std::to_string(s.time_ms);
-  out += ",\"expired\":";
-  out += flag(s.expired);
-  out += ",\"input_peak_million\":" + std::to_string(s.input_peak_million);
-  out += ",\"output_peak_million\":" + std::to_string(s.output_peak_million);
+  // is needed. The first member opens the object.
+  const auto member = [&out](const char* key, const std::string& value) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    out += value;
+  };
+  // For integers; doubles go through format_double.
+  const auto number = [&member](const char* key, auto v) { member(key, std::to_string(v)); };
+  const auto flag = [&member](const char* key, bool b) { member(key, b ? "true" : "false"); };
+  number("revision", s.revision);
+  number("audible_revision", s.audible_revision);
+  flag("output_clock", s.output_clock);
+  number("waiting_revision", s.waiting_revision);
+  number("frames", s.frames);
+  number("latency_samples", s.latency_samples);
+  number("time_ms", s.time_ms);
+  flag("expired", s.expired);
+  number("input_peak_million", s.input_peak_million);
+  number("output_peak_million", s.output_peak_million);
   // The delta is held in millidecibels; e.g. 1500 is written as 1.5.
-  out += ",\"comparison_delta_db\":" +
-         format_double(static_cast<double>(s.comparison_delta_millidb) / 1000.0);
-  out += ",\"comparison_gain\":" + format_double(s.comparison_gain);
-  out += ",\"comparison_measured\":";
-  out += flag(s.comparison_measured);
+  member("comparison_delta_db",
+         format_double(static_cast<double>(s.comparison_delta_millidb) / 1000.0));
+  member("comparison_gain", format_double(s.comparison_gain));
+  flag("comparison_measured", s.comparison_measured);
   out += "}";
   return out;
 }
